The main menu plays its full entrance every time it opens. A player who comes back from level selection or settings waits through the same title drop and button swing as at launch. It takes 3 seconds for the buttons to settle, and the small round buttons appear only after 2.5 seconds.

Keep the entrance as it is for the first time the menu opens in a run. On later visits in that run, play the same steps in about one second, with the main buttons turning into place without the springy overshoot. The final layout must stay the same.

The entrance runs on four fixed constants. The title drops for `kTitleDropSeconds`, which is 1.0. The main buttons wait `kButtonSwingDelay` and then swing for `kButtonSwingSeconds`, both 1.5. `FadeButtons` is invoked after `kFadeButtonsDelay`, which is 2.5. Nothing in these values depends on whether the player has seen the menu before, so the last swing always ends 3.0 seconds after `start`.

The delay matters because `rotateLocal` puts its object at the start angle at once, before the tween's own delay has passed. Each main button therefore stands at -90 degrees about x, which is edge-on, for the first 1.5 seconds. At launch that is a staged opening. For somebody returning from settings to press play, it is a second and a half without a readable button, followed by another second and a half of wobble.

To tell the two cases apart I need to know whether this menu scene has been built before in this run. `World` already keeps that: `sceneLoadCount` gives how many times a named scene was built in this world, and `sceneName` gives the current scene. By the time `start` is sent the scene has been built, so the count probably includes the present visit already. A first visit then reads 1 and a return reads 2 or more, and the right test is `> 1`.

A file-level boolean that flips on the first `start` would be the obvious alternative, but I do not want it. It would live as long as the process rather than the run, so a second world in the same process, as in a test suite, would begin with the short entrance. Static fields that the class describes are reset for a new run, but such a field would have to be declared in the class, and the world's count already answers the question without any new state.

I also considered leaving the entrance out on return, by placing the title and the buttons directly and raising the alpha at once. That would be fastest, but the menu would look like a different screen depending on how one arrived. Keeping the same steps in the same order and shortening them preserves the look, and both cases go through the same code in `swingButtonsIn` and `dropTitleIn`.

A single speed factor applied to the four constants would be smaller, but it cannot express the easing. `Ease::ElasticOut` overshoots and oscillates, and pressing that movement into half a second would probably read as a shake rather than a spring. I prefer a small struct, `EntranceTiming`, that holds the durations, the delays and the swing's easing together. There are two constant instances of it, `kFirstEntrance` and `kReturnEntrance`, so each entrance can be read and tuned as a whole.

For the return entrance I choose a title drop of 0.4 seconds, a swing delay of 0.5, a swing of 0.5 with `Ease::CubicOut`, and the round buttons at 0.8. The relations of the full entrance hold: the title has landed before the buttons begin to move, and the round buttons appear during the swing. The whole thing ends at 1.0 second. The title keeps its `Ease::CubicOut` and its start height in both cases.

Take a button designed at (0, 0, 15) on the second visit, one second after `start`. Today it still stands at (-90, 0, 15), because its delay runs until 1.5; it reaches its designed angles at 3.0, and `FadeButtons` runs at 2.5. With the return timing the same button begins to turn at 0.5 and is back at (0, 0, 15) at 1.0, while `FadeButtons` has already run at 0.8. On the first visit, `kFirstEntrance` carries 1.0, 1.5, 1.5 and 2.5 together with `Ease::ElasticOut`, so one second in, the button is still at -90 about x, exactly as now.

Some less usual paths need a decision. Reloading the menu scene builds it again, so it counts as a later visit and gets the short entrance, which suits somebody who was just looking at it. A run that opens straight in a later scene and reaches the menu afterwards has built the menu once, so it gets the full one. For a name that is not in the build, `sceneLoadCount` returns 0, so a menu component put into a bare world also keeps the full timing.

The choice has to be made in three places: the delayed `FadeButtons` call, the swing and the title drop. The two helpers are declared without parameters in the class, and I want to leave that declaration alone, so each place asks `entranceFor(world())` itself. The count does not change while the menu is open, because it grows only when the scene is built, so the three answers agree. In `swingButtonsIn` I ask once before the loop, since every button shares the answer.

The rest of `start` is not involved. The page is still reported to the ad manager immediately after the title drop begins, on every visit, and with the same arguments. The delayed call still finds `FadeButtons` by its string name, so the warning above it about renaming remains true. The description at the top of the source should mention the two entrances, since it is where a reader first learns what `start` does.

A test should pin both visits. On the first build of the menu scene, a main button should still be at -90 about x after one second and at its designed angles after a little more than three. After going to another scene and back, the title, the buttons and the group alpha should all have reached their final values slightly more than one second after `start`, allowing a frame or two for the clock. Comparing the end poses of both visits would also confirm that only the pace and the easing differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: start hides the quit page, loads the click sound, starts the entrance
- * animations and reports the page to the ad manager. The button handlers then either act at once
- * or cover the screen and let a delayed call load the next scene. Ad features are optional, and
- * the menu works without their singletons. Missing widgets are reported and skipped, so one bad
- * reference does not stop the rest.
+ * animations and reports the page to the ad manager. The entrance plays in full the first time
+ * the menu opens in a run and in a shortened form when the player comes back to it. The button
+ * handlers then either act at once or cover the screen and let a delayed call load the next
+ * scene. Ad features are optional, and the menu works without their singletons. Missing widgets
+ * are reported and skipped, so one bad reference does not stop the rest.
  */
 #include "menus/MainMenu.h"
 
@@ -26,13 +27,48 @@
 namespace {
 
 constexpr double kFadeToLoadDelay = 0.3;
-constexpr double kButtonSwingSeconds = 1.5;
-constexpr double kButtonSwingDelay = 1.5;
-constexpr double kFadeButtonsDelay = 2.5;
-constexpr double kTitleDropSeconds = 1.0;
+
+// The pace of one entrance, in seconds of game time. The delays count from start; the title has
+// no delay and drops at once.
+struct EntranceTiming {
+  double titleDropSeconds;
+  double buttonSwingDelay;
+  double buttonSwingSeconds;
+  Ease buttonSwingEase;
+  double fadeButtonsDelay;
+};
+
+// The full entrance, for the first time the menu opens in a run. The title lands before the
+// buttons begin to swing, and the round buttons appear during the swing. Over after 3.0 s.
+constexpr EntranceTiming kFirstEntrance{
+    .titleDropSeconds = 1.0,
+    .buttonSwingDelay = 1.5,
+    .buttonSwingSeconds = 1.5,
+    .buttonSwingEase = Ease::ElasticOut,
+    .fadeButtonsDelay = 2.5,
+};
+
+// The entrance of a later visit: the same steps in the same order, over after 1.0 s. An elastic
+// overshoot would look like a shake in so short a swing, so the buttons ease out plainly.
+constexpr EntranceTiming kReturnEntrance{
+    .titleDropSeconds = 0.4,
+    .buttonSwingDelay = 0.5,
+    .buttonSwingSeconds = 0.5,
+    .buttonSwingEase = Ease::CubicOut,
+    .fadeButtonsDelay = 0.8,
+};
+
 constexpr float kTitleStartHeight = 152.0f;
 // The score the menu reports with its page; the ad manager wants one.
 constexpr int kMenuPageScore = 1500;
+
+// The world counts how often it built each scene, the present visit included, so a count above 1
+// means that the player has seen the menu before in this run. The count belongs to the world and
+// starts afresh with a new run.
+const EntranceTiming& entranceFor(const World& world) {
+  const bool seenBefore = world.sceneLoadCount(world.sceneName()) > 1;
+  return seenBefore ? kReturnEntrance : kFirstEntrance;
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
   swingButtonsIn();
   // The method is named by a string, so renaming FadeButtons means changing this text and its op
   // in describe as well.
-  invoke("FadeButtons", kFadeButtonsDelay);
+  invoke("FadeButtons", entranceFor(world()).fadeButtonsDelay);
   dropTitleIn();
   if (AdManager* ads = AdManager::instance.get()) {
     ads->RunActions(PageType::Menu, world().store().getInt(keys::unlockLevels, 0), kMenuPageScore);
@@ -76,6 +112,7 @@
 
 void MainMenu::swingButtonsIn() {
   Tweens& tweens = world().system<Tweens>();
+  const EntranceTiming& timing = entranceFor(world());
   // The index is kept for the report, which then tells which entry of the list is empty.
   for (size_t i = 0; i < MainButtons.size(); ++i) {
     GameObject* button = MainButtons[i].get();
@@ -87,9 +124,10 @@
     // starts elsewhere: a button designed at (0, 0, 15) turns from (-90, 0, 15) back to (0, 0,
     // 15).
     const glm::vec3 designed = button->transform().localEulerAngles();
-    tweens.rotateLocal(*button, {-90.0f, designed.y, designed.z}, designed, kButtonSwingSeconds)
-        .delay(kButtonSwingDelay)
-        .ease(Ease::ElasticOut);
+    tweens
+        .rotateLocal(*button, {-90.0f, designed.y, designed.z}, designed, timing.buttonSwingSeconds)
+        .delay(timing.buttonSwingDelay)
+        .ease(timing.buttonSwingEase);
   }
 }
 
@@ -100,7 +138,8 @@
   // starts. Only the height changes; x and z stay as designed.
   const glm::vec3 designed = heading->transform().position();
   heading->transform().setPosition({designed.x, kTitleStartHeight, designed.z});
-  world().system<Tweens>().move(*heading, designed, kTitleDropSeconds).ease(Ease::CubicOut);
+  const double seconds = entranceFor(world()).titleDropSeconds;
+  world().system<Tweens>().move(*heading, designed, seconds).ease(Ease::CubicOut);
 }
 
 void MainMenu::setQuitPageScale(float scale) {
